In routesFor, what sets one app's routing entry apart is buried in the loop as comparisons with app names: one for the broker, which gets no HTTP route, and two for the gated apps. To learn which apps are special, one has to read the whole builder, and each further exception means another branch. A gate header given without a gate would also compile unnoticed.

Please state these per-app differences together as data, with inconsistent ones rejected at build time. The entries produced for today's apps must stay exactly as they are, since the proxy reads the stored table.

The loop in routesFor does two jobs at once. It fills in what every entry has, namely the name, hosts, address, health endpoint and ports, and then it works through a series of exceptions keyed by app name. The first exception compares app.name with kBrokerApp and withholds the HTTP route. The second sets entry.gate for "files". The third sets both entry.gate and entry.gate_header for one more app.

Nothing in that sequence computes a wrong value today. The weakness is in how the knowledge is held: the exceptions are facts about particular apps, yet they are written as control flow. The broker's exception is phrased negatively, as a route that every other app gets, while the gates are phrased positively. A reader who wants the list of special apps has to assemble it from three conditions of different shape.

The relations between the fields are also left unstated. A gate header only makes sense beside a gate, because it names the header that carries that gate's key, and a gate is meant to be an absolute path. With separate assignments, a new branch could set the header and forget the gate, and the compiler would accept it. The table's own validation may catch some of this when the table is marshalled, but that would happen on a running guest, whereas these values are all known when the program is built.

I therefore want a small constant array, kAppRules, with one record per app that departs from the norm. Each record, an appRule, holds the app's name, whether it gets an HTTP route, the gate and the gate header. The defaults in the struct describe the ordinary app: http_route is true and both gate fields are empty. A row then mentions just what differs, so the broker's row says http_route = false, and the row for "files" says just its gate.

The alternative closest to the present code is to move the three conditions into a helper function that adjusts an entry. That would shorten the loop, but the facts would still be branches, and there would be nothing for a build-time check to walk over. A std::map would allow a keyed search, but it would be built at run time for three rows. A constexpr array scanned from the front is simpler, and every row can be examined by the compiler.

The lookup, ruleFor, compares the given name with each row and returns the matching rule by value. When no row matches, it returns a rule with that name and the defaults. Returning a value rather than a pointer means that routesFor has no missing case to handle: it always has a rule and applies it the same way to every app. The copy is cheap, since the struct holds three string views and a bool, and the views refer to constants or, in the default case, to the name of the converged app, which outlives the loop body.

Take a converged app named "files" whose primary container has port 8080. Under the present lines it passes the comparison with kBrokerApp, so its route is listen "name" with to "http://:8080"; then the next condition sets the gate to kFilesGate, and the header stays empty. Under the new lines, ruleFor finds its row, http_route keeps its default of true, the same route is written, gate is assigned kFilesGate, and gate_header is assigned an empty view. The entry is identical.

The broker shows the other side. Today the comparison with kBrokerApp fails to admit it, so routes stays empty, and neither gate condition matches. With the table, its row has http_route false and no gate, so routes again stays empty and both gate fields are empty strings. An app that has no row, say "notes" on port 3000, gets the route to "http://:3000" and no gate, both before and after.

One detail needs care: entry.gate and entry.gate_header are now assigned for every app, where today they are touched just for gated ones. This changes nothing in the stored file. Both members start out as empty strings, assigning an empty view leaves them empty, and the field mapping of routes::App leaves out both keys when they are empty. The routes, too, remain the single "name" listener whenever one is present, and the announcement is still taken from Announce under the same condition on the flock.

For the build-time check I write a consteval function, rulesAreSound, and a static_assert on it. It requires that each row names an app, that no app has two rows, that a gate that is given begins with a slash, and that a header appears just where there is a gate. The duplicate test matters because ruleFor stops at the first match, so a second row for the same app would be ignored silently. Counting with std::ranges::count and a projection onto the name needs the algorithm header, so that include comes along.

Everything new belongs in an unnamed namespace, since no other code needs it. The signature of routesFor stays as it is, and writeRoutes, which converge calls, keeps passing the same arguments and storing the same entries. The opening comment should gain a sentence that points to the rules, and the remark about the broker's missing route moves to the description of the default, because the loop no longer mentions the broker.

A test should pin the result rather than the table: for a flock "oak", the broker's entry has no routes, "files" has its gate and no header, the app with a header has both values, and an app without a row has one route and neither gate field. The same checks with an empty flock would confirm that the rules do not depend on the flock's name. The consistency rules need no test at run time, because a row that breaks one of them stops the build.

@@ -3,10 +3,14 @@
  * reads the flock name, builds each entry afresh and writes the lot; a rename instead parses the
  * stored table, replaces the host names and writes it back. Both end in putRoutes, which takes no
  * lock itself, so its callers hold the lock from their first read to the write.
+ *
+ * Entries are built alike for every app; where one app's differs, its row in kAppRules says how.
  */
 #include "agent/guestagent/apps/routes_file.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "agent/guestagent/apps/app_adapter.h"
 #include "agent/guestagent/apps/pod_network.h"
@@ -17,6 +21,47 @@
 #include "shared/routes/hostname.h"
 
 namespace pelmor::guestagent::internal {
+
+namespace {
+
+// What sets one app's entry apart. The defaults describe the ordinary app: one HTTP route, to
+// its primary container's port, and no gate.
+struct appRule {
+  std::string_view app{};
+  bool http_route = true;
+  std::string_view gate{};         // absolute path of the gate key's file
+  std::string_view gate_header{};  // header that carries the key to the app; only with a gate
+};
+
+// One row for each app that departs from the defaults, naming just what differs.
+constexpr appRule kAppRules[] = {
+    {.app = kBrokerApp, .http_route = false},
+    {.app = "files", .gate = kFilesGate},
+    {.app = "mealie", .gate = kMealieGate, .gate_header = kMealieGateHeader},
+};
+
+// Whether every row names an app that no other row names, gives its gate as an absolute path and
+// has a gate wherever it has a gate header.
+consteval bool rulesAreSound() {
+  for (const appRule& rule : kAppRules) {
+    if (rule.app.empty()) return false;
+    if (std::ranges::count(kAppRules, rule.app, &appRule::app) != 1) return false;
+    if (!rule.gate.empty() && !rule.gate.starts_with('/')) return false;
+    if (rule.gate.empty() && !rule.gate_header.empty()) return false;
+  }
+  return true;
+}
+static_assert(rulesAreSound(), "kAppRules: a row is nameless, repeated or has a faulty gate");
+
+// The app's row, or the defaults under its name when it has none.
+constexpr appRule ruleFor(std::string_view app) {
+  for (const appRule& rule : kAppRules) {
+    if (rule.app == app) return rule;
+  }
+  return {.app = app};
+}
+
+}  // namespace
 
 // An unreadable file counts the same as one without the line. The first match decides, even when
 // its value is empty. Blanks go before the quotes do, so `"oak"` with spaces around it gives
@@ -45,22 +90,19 @@
   std::vector<routes::App> entries;
   for (const convergedApp& app : apps) {
     const manifest::Container& primary = app.m.Primary();
+    const appRule rule = ruleFor(app.name);
     routes::App entry{.name = app.name,
                       .hosts = hostsFor(flock, app.name),
                       .address = app.r.address,
                       .health = fmt::format("http://:{}{}", primary.port, primary.health_path),
                       .ports = app.m.ports};
     if (!flock.empty()) entry.announce = Announce(flock, app.m);
-    // The broker's entry carries no HTTP route; each other app gets one, to its primary
-    // container's port.
-    if (app.name != kBrokerApp) {
+    if (rule.http_route) {
       entry.routes = {{.listen = "name", .to = fmt::format("http://:{}", primary.port)}};
     }
-    if (app.name == "files") entry.gate = kFilesGate;
-    if (app.name == "mealie") {
-      entry.gate = kMealieGate;
-      entry.gate_header = kMealieGateHeader;
-    }
+    // Without a gate both stay empty, and the stored table leaves empty ones out.
+    entry.gate = rule.gate;
+    entry.gate_header = rule.gate_header;
     entries.push_back(std::move(entry));
   }
   return entries;
